Adding vectors to an HNSW graph and removing them both spend avoidable time on distances. When several new nodes ask for a place in the same full neighbour list, the distances from that list's members to its owner are worked out again for each request. New nodes on upper levels repeat distances within their round, and list repair after a removal takes distances one pair at a time. Please make linking and repair reuse the distances they already have and use the block kernels. The resulting graphs must stay identical, link for link, including list order.

The waste is clearest where back-links are applied. The worker for one target walks its sources in ascending order. While the list has room, a source is simply appended. Once the list is full, the worker clears s.pool, calls K::pair for each member of the list against the target's row, calls it once more for the source, runs choose and writes the result back. The next source that finds the list full starts from nothing again, although most of the pairs are the ones just measured.

The cause is that the worker's only state between two sources is the list itself, and a list holds node numbers without distances. The present comment says exactly that. The target's row does not move during this phase and neither do the members' rows, so a distance measured for the first overflowing source is still valid for the last one. What is missing is a place to keep the pairs while one target is being processed.

I want to hold the list as (distance, node) pairs for the duration of one target's group. If the group fits in the free slots, the sources are appended as today and no distance is computed. Otherwise I measure the current members and the sources once, then replay the sources in order on the in-memory pairs: push the source, and if the count exceeds the capacity, call choose and swap its output in. The list is written once, at the end.

The replay has to preserve the sequential meaning. Choosing once from all members and all sources together would be simpler and cheaper, but it can give a different list: a source that arrives after a choice has thinned the list is appended without any test, and an early choice drops nodes that a later one can no longer consider. Because the requirement is the same graph, I keep one choice per overflow, in source order, with the same capacity and the same candidates as before.

Take a capacity of 4, a full list and three sources, where each choice happens to keep four nodes. The present lines compute five distances to the target per source, so 15 in all. The new lines compute four for the members and three for the sources, so 7, and the four members go through one block. With two free slots and two sources, both versions append twice and compute nothing.

There is one case where the count goes up slightly. If the first choice thins that list to two nodes, the other two sources fit, and the present code computes only five distances against seven in the new one. I accept that. The excess is at most one distance per source, and avoiding it would mean deferring the measurement and tracking which pairs still lack a distance, which costs more clarity than it saves. The comparisons between candidates inside choose also remain as they are; this change only concerns distances to the list's owner.

The second repetition is in the first phase of a round. For each level, a new node collects the round's earlier nodes that have a list there, and calls distances_to for them. Every node has a level 0 list, so the set at level 0 is the whole range from start up to the node, and every upper level's set is a subset of it. A node of level 2 can therefore measure the same earlier node three times.

Here I measure the whole range once, before the loop over levels, and each level then copies the pairs whose level is high enough. If a round starts at node 800, node 820 has level 1, and one of the 20 earlier nodes also reaches level 1, the present lines compute 1 distance and then 20; the new ones compute 20. For a node of level 0 the count is unchanged, so the gain is confined to the upper-level nodes. No distance is wasted, because level 0 uses each one of them.

The third place is repair after a removal. The walk through removed nodes calls K::pair the moment it meets a survivor, so the pairs never reach the four-row kernel. I separate the two steps: the walk only records the survivors in the order it reaches them, and the distances are taken together afterwards. The hop limit, the marking of u before the walk and the refill from surviving neighbours that choose passed over all move across unchanged. The two frontier vectors are also allocated anew for every touched list today, and they can live in per-thread storage instead.

Equality of results rests on the kernels. distances_to is documented as giving, for each row, bit for bit what the pair kernel gives, and it passes the stored row first and the query second, which is the operand order used by the K::pair calls I replace. The order used for sorting ranks by distance, with NaN last, and then by node number, so distinct nodes never tie. Since choose receives the same pairs each time, it returns the same nodes in the same order.

Buffers need some care. Both greedy and beam resize and overwrite s.distances, so the earlier nodes' distances cannot stay there across levels. Scratch is shared with the searches, and I would rather not widen it for the needs of this file, so a small thread_local struct in the anonymous namespace holds the pairs that must survive. One shared helper turns node numbers into appended pairs and uses s.distances only as a passing buffer. s.fresh is free to hold node numbers in the back-link and repair phases, because no beam runs there.

I also consider carrying the source's distance along in each BackLink, since the new node has already measured its chosen neighbours. That would mean keeping distances for every list of the round until the back-links are collected, and it would make the records being sorted larger. It saves one distance per request while the members still need measuring, so I leave it out.

Threading and failure behave as they do now. Each group still writes only its own target's list, and the rows are only read. The lists that existed before the add are saved ahead of the parallel step, so an allocation failure in the new buffers should be handled by the same roll-back as one in the old buffers. A list whose group overflows is now written once at the end instead of after each source, and write_list still zeroes the slots past the count, which matters because equal graphs are meant to be equal arrays.

Tests should pin down equality rather than speed. Graphs built from fixed seeds under L2 and IP should match, list by list, those from a plain reference that recomputes every distance. A small M makes lists overflow repeatedly within one round, and a group that thins a list and then appends to it deserves its own case. For removal, the useful cases are a survivor reached only through two removed nodes and a list whose neighbours are all gone. Dimensions that are not multiples of 8 exercise the kernels' tails, and fault() should return null after each step.

@@ -4,7 +4,9 @@
  * parallel while the older lists stand still, and the reverse links are applied afterwards, one
  * thread to a list. Lists of nodes older than the add are saved before they change, so a roll-back
  * can cut the arrays and copy those lists back. Removal builds a renumbered copy and leaves its
- * source alone. Batch search walks the upper levels for the whole batch first, then sorts the
+ * source alone. Linking and repair take the distances to the node whose list they choose in
+ * blocks, ahead of the choice, and keep them while that node is worked on. Batch search walks
+ * the upper levels for the whole batch first, then sorts the
  * queries before searching level 0.
  */
 #include "hnsw_graph.hpp"
@@ -45,6 +47,27 @@
     }
 }
 
+// What linking and repair keep per thread beside t_scratch, whose distances every search
+// overwrites.
+struct LinkScratch {
+    std::vector<NodePair> earlier;  // the round's earlier nodes, for all levels of one new node
+    std::vector<NodePair> members;  // one target's list while its back-links are applied
+    std::vector<NodePair> sources;  // that target's new sources, ascending by node
+    std::vector<std::uint32_t> through, next;  // removed nodes a repair expands now and next
+};
+
+thread_local LinkScratch t_link;
+
+// Appends (distance to q, node) for each of the m nodes to out, in the order given. The distances
+// are bit for bit those of K::pair(row, q); s.distances is overwritten.
+template <class K>
+void append_pairs(const HNSWGraph& g, const float* q, const std::uint32_t* nodes, std::size_t m,
+                  Scratch& s, std::vector<NodePair>& out) {
+    s.distances.resize(m);
+    distances_to<K>(g, q, nodes, m, s.distances.data());
+    for (std::size_t j = 0; j < m; ++j) out.emplace_back(s.distances[j], nodes[j]);
+}
+
 // A request by source for a place in target's list at level. Sorting puts the requests for one
 // list side by side with sources ascending, so the lists come out the same however the threads
 // were scheduled.
@@ -56,6 +79,50 @@
         return target != o.target ? target < o.target : level != o.level ? level < o.level : source < o.source;
     }
 };
+
+// Applies the back-links [first, last), which share one target and level and ascend by source.
+// While there is room a source is appended; a full list is chosen again from its members and the
+// source. The source may lose, which leaves its link one-way. Each source meets the list its
+// predecessors left, so their order matters and they cannot be merged into one choice.
+template <class K>
+void apply_back_links(HNSWGraph& g, const BackLink* first, const BackLink* last) {
+    const std::uint32_t target = first->target;
+    const unsigned level = first->level;
+    const std::size_t cap = g.capacity(level);
+    const auto wanted = static_cast<std::size_t>(last - first);
+    std::uint32_t* list = g.list(target, level);
+    // With room for every source nothing is chosen, so no distance is needed.
+    if (wanted <= cap - list[0]) {
+        for (const BackLink* b = first; b != last; ++b) {
+            list[1 + list[0]] = b->source;
+            ++list[0];
+        }
+        return;
+    }
+
+    // Lists hold only node numbers, so the distances to the target are computed here, once for
+    // all the sources: a full list of 4 and 3 sources take 7, however often the list is chosen
+    // again.
+    Scratch& s = t_scratch;
+    const float* t = g.row(target);
+    std::vector<NodePair>& members = t_link.members;
+    members.clear();
+    append_pairs<K>(g, t, list + 1, list[0], s, members);
+    s.fresh.clear();
+    for (const BackLink* b = first; b != last; ++b) s.fresh.push_back(b->source);
+    std::vector<NodePair>& sources = t_link.sources;
+    sources.clear();
+    append_pairs<K>(g, t, s.fresh.data(), s.fresh.size(), s, sources);
+
+    for (const NodePair& source : sources) {
+        members.push_back(source);
+        if (members.size() <= cap) continue;
+        // The choice may keep fewer than cap, and the next sources are then appended again.
+        choose<K>(g, members, members.size(), cap, s.chosen);
+        members.swap(s.chosen);
+    }
+    write_list(list, cap, members);
+}
 
 // Links the nodes [start, end) into the graph of the nodes below start.
 template <class K>
@@ -83,7 +150,14 @@
             for (unsigned l = top; l > level; --l) cur = greedy<K>(g, q, cur, l, s);
             entries.push_back(cur);
         }
-        std::vector<std::uint32_t>& earlier = s.earlier;
+        // The round's r earlier nodes are measured once for all levels: each has a list at level
+        // 0, so every distance is used there, and the levels above take a part of them. They are
+        // kept apart from s.distances, which the beams below overwrite.
+        s.earlier.resize(r);
+        std::iota(s.earlier.begin(), s.earlier.end(), static_cast<std::uint32_t>(start));
+        std::vector<NodePair>& earlier = t_link.earlier;
+        earlier.clear();
+        append_pairs<K>(g, q, s.earlier.data(), r, s, earlier);
         for (int l = static_cast<int>(level); l >= 0; --l) {
             const auto lv = static_cast<unsigned>(l);
             s.pool.clear();
@@ -98,16 +172,12 @@
                 entries = s.found;
                 s.pool = s.found;
             }
-            earlier.clear();
             // Only nodes with a list at this level qualify, and only lower numbers, so two nodes
             // of a round never choose each other here. The reverse direction comes from the
             // back-links, which therefore cannot put a node into a list twice.
-            for (std::size_t j = start; j < node; ++j) {
-                if (g.levels[j] >= lv) earlier.push_back(static_cast<std::uint32_t>(j));
-            }
-            s.distances.resize(earlier.size());
-            distances_to<K>(g, q, earlier.data(), earlier.size(), s.distances.data());
-            for (std::size_t j = 0; j < earlier.size(); ++j) s.pool.emplace_back(s.distances[j], earlier[j]);
+            for (const NodePair& p : earlier) {
+                if (g.levels[p.second] >= lv) s.pool.push_back(p);
+            }
             choose<K>(g, s.pool, efc, g.capacity(lv), s.chosen);
             write_list(g.list(node, lv), g.capacity(lv), s.chosen);
         }
@@ -146,31 +216,7 @@
     // The closing entry keeps groups nonempty, so a round without links gives a count of 0 rather
     // than a wrapped one.
     maybe_parallel(end - start >= 4, groups.size() - 1, [&](std::size_t gi) {
-        Scratch& s = t_scratch;
-        const std::uint32_t target = links[groups[gi]].target;
-        const unsigned level = links[groups[gi]].level;
-        const std::size_t cap = g.capacity(level);
-        std::uint32_t* list = g.list(target, level);
-        const float* t = g.row(target);
-        for (std::size_t i = groups[gi]; i < groups[gi + 1]; ++i) {
-            const std::uint32_t source = links[i].source;
-            // While there is room the source is appended. A full list is chosen again from its
-            // members and the source, with distances computed afresh because lists hold only node
-            // numbers. The source may lose, which leaves its link one-way. Each result is written
-            // before the next source is tried, so the order of sources matters.
-            if (list[0] < cap) {
-                list[1 + list[0]] = source;
-                ++list[0];
-                continue;
-            }
-            s.pool.clear();
-            for (std::uint32_t j = 1; j <= list[0]; ++j) {
-                s.pool.emplace_back(K::pair(g.row(list[j]), t, g.dim), list[j]);
-            }
-            s.pool.emplace_back(K::pair(g.row(source), t, g.dim), source);
-            choose<K>(g, s.pool, s.pool.size(), cap, s.chosen);
-            write_list(list, cap, s.chosen);
-        }
+        apply_back_links<K>(g, links.data() + groups[gi], links.data() + groups[gi + 1]);
     });
 
     for (std::size_t n = start; n < end; ++n) {
@@ -184,6 +230,61 @@
     }
 }
 
+
+// Fills s.fresh with the surviving nodes reached from u at level through removed ones only,
+// kRepairHops removed nodes deep at most, in the order the walk meets them. renumber holds kNoNode
+// for the removed nodes.
+void reach_survivors(const HNSWGraph& g, const std::vector<std::uint32_t>& renumber, std::uint32_t u,
+                     unsigned level, Scratch& s) {
+    std::vector<std::uint32_t>& through = t_link.through;
+    std::vector<std::uint32_t>& next = t_link.next;
+    s.visited.start(g.size);
+    // Marked first, so that a removed node linking back to u cannot make u its own neighbour.
+    s.visited.first_visit(u);
+    s.fresh.clear();
+    through.assign(1, u);
+    // Hop 0 reads u's own list, hops 1 and 2 those of removed nodes. With a and b removed, u to a
+    // to b to c finds c at hop 2; a removed node first met at hop 2 is not expanded.
+    for (unsigned hop = 0; hop <= kRepairHops && !through.empty(); ++hop) {
+        next.clear();
+        for (const std::uint32_t d : through) {
+            const std::uint32_t* theirs = g.list(d, level);
+            for (std::uint32_t t = 1; t <= theirs[0]; ++t) {
+                const std::uint32_t v = theirs[t];
+                if (!s.visited.first_visit(v)) continue;
+                if (renumber[v] != kNoNode) {
+                    s.fresh.push_back(v);
+                } else {
+                    next.push_back(v);
+                }
+            }
+        }
+        through.swap(next);
+    }
+}
+
+// Chooses u's list at level again, after some of its neighbours were removed, and leaves it in
+// s.chosen under the old node numbers.
+template <class K>
+void repair_list(const HNSWGraph& g, const std::vector<std::uint32_t>& renumber, std::uint32_t u,
+                 unsigned level, Scratch& s) {
+    const std::size_t cap = g.capacity(level);
+    // The walk comes first and the distances after it, so that they are taken in blocks.
+    reach_survivors(g, renumber, u, level, s);
+    s.pool.clear();
+    append_pairs<K>(g, g.row(u), s.fresh.data(), s.fresh.size(), s, s.pool);
+    choose<K>(g, s.pool, s.pool.size(), cap, s.chosen);
+    // The heuristic alone would thin the list (the back-links it gathered were never pruned): the
+    // surviving neighbours it passed over stay, while there is room.
+    const std::uint32_t* list = g.list(u, level);
+    for (std::uint32_t j = 1; j <= list[0] && s.chosen.size() < cap; ++j) {
+        const std::uint32_t v = list[j];
+        const auto same = [v](const NodePair& c) { return c.second == v; };
+        if (renumber[v] != kNoNode && std::none_of(s.chosen.begin(), s.chosen.end(), same)) {
+            s.chosen.emplace_back(0.0f, v);
+        }
+    }
+}
 
 // Scrambles a counter into well-spread bits. Each step can be inverted, so distinct inputs give
 // distinct outputs; the unsigned overflow is intended.
@@ -348,7 +449,6 @@
         parallel_for(survivors.size(), [&](std::size_t i) {
             Scratch& s = t_scratch;
             const std::uint32_t u = survivors[i];
-            const float* x = row(u);
             for (unsigned l = 0; l <= levels[u]; ++l) {
                 const std::uint32_t* list = this->list(u, l);
                 bool touched = false;
@@ -357,44 +457,7 @@
                 if (!touched) {
                     for (std::uint32_t j = 1; j <= list[0]; ++j) s.chosen.emplace_back(0.0f, list[j]);
                 } else {
-                    // The surviving nodes reached from u through removed
-                    // ones only, kRepairHops removed nodes deep at most.
-                    s.visited.start(size);
-                    // Marked first, so that a removed node linking back to u cannot make u its own
-                    // neighbour.
-                    s.visited.first_visit(u);
-                    s.pool.clear();
-                    std::vector<std::uint32_t> through{u}, next;
-                    // Hop 0 reads u's own list, hops 1 and 2 those of removed nodes. With a and b
-                    // removed, u to a to b to c finds c at hop 2; a removed node first met at hop
-                    // 2 is not expanded.
-                    for (unsigned hop = 0; hop <= kRepairHops && !through.empty(); ++hop) {
-                        next.clear();
-                        for (const std::uint32_t d : through) {
-                            const std::uint32_t* theirs = this->list(d, l);
-                            for (std::uint32_t t = 1; t <= theirs[0]; ++t) {
-                                const std::uint32_t v = theirs[t];
-                                if (!s.visited.first_visit(v)) continue;
-                                if (renumber[v] != kNoNode) {
-                                    s.pool.emplace_back(K::pair(row(v), x, dim), v);
-                                } else {
-                                    next.push_back(v);
-                                }
-                            }
-                        }
-                        through.swap(next);
-                    }
-                    choose<K>(*this, s.pool, s.pool.size(), capacity(l), s.chosen);
-                    // The heuristic alone would thin the list (the back-links
-                    // it gathered were never pruned): the surviving
-                    // neighbours it passed over stay, while there is room.
-                    for (std::uint32_t j = 1; j <= list[0] && s.chosen.size() < capacity(l); ++j) {
-                        const std::uint32_t v = list[j];
-                        const auto same = [v](const NodePair& c) { return c.second == v; };
-                        if (renumber[v] != kNoNode && std::none_of(s.chosen.begin(), s.chosen.end(), same)) {
-                            s.chosen.emplace_back(0.0f, v);
-                        }
-                    }
+                    repair_list<K>(*this, renumber, u, l, s);
                 }
                 // Until here chosen holds old numbers, since rows are read from the old graph.
                 // Only survivors got in, so none turns into kNoNode.
